When the Outlook account reaches a contact that gives no row, it reports the contact with an empty number and kind 0, exactly as if no phone number were stored. That is misleading when the contact does have a number under a kind the user has not ticked, because nothing hints that another tick would bring it in. Such a contact should be reported with one of those numbers, as stored and as cleaned, and with its kind, which its origin should carry too. A number that could be imported should take precedence. The contact should still be reported once, as having no number.

The end of the loop body in `walk_contacts` handles contacts for which `any` stayed false, meaning that the preview has no row for them. It calls `shown.make` with an empty raw text, an empty number, the contact's name and an empty address. It leaves `row` at its default of 0, builds the origin with row 0, and sets `Fate::kNoNumber`. Nothing in that block looks at what the contact holds in its number columns.

That is correct for a contact without a phone number, but two different cases end up there. The preview has one row per contact and ticked number kind that the contact has a number of. A contact whose only number stands under an unticked kind therefore has no row either, and is reported in the same way. The comment on `SourceNumber::row` reserves 0 for a record without any number, so for this contact the reported 0 is simply untrue. The user cannot see that one more tick would help.

The information is already at hand. `ContactTable` keeps the number kinds in columns 1 to 11, and `OutlookChoice` says for each kind whether it is imported. `SourceNumber` also has fields for the raw text, the cleaned number and the kind. I can fill those fields in this file without touching the struct or the signature of `walk_contacts`. The account in `fMain_account.cpp` calls that function and keeps compiling as it is.

I considered reporting every unticked number separately. That would produce several calls of `on_number` for a contact that is reported once today, and would probably raise the totals built from those calls. The user ticked certain kinds on purpose, so a full list of the others would mostly be noise. One number per contact is enough to say that the contact is not empty and which kind to look at, so the block keeps its single call.

I also considered a different fate. None of the values in `Fate` means that a kind is not ticked: `kRemoved` is for entries the user took out of the list, and `kNotNumeric` or `kTooShort` would judge a number that was never considered for import. A new value would have to be declared elsewhere and might affect summaries and programs that read the keys. I keep `kNoNumber`, which remains true in the sense that the ticked kinds gave no number, and let the raw text and the kind carry the difference.

With several unticked numbers, one has to be chosen. Taking the first column would be simple, but it could show a short extension while a complete mobile number stands a few columns later. `number_importable` from `book/entry_list.h`, which the file already includes, answers the relevant question: is the number numeric and at least 8 characters long? The search therefore returns the first unticked number that passes this check after cleaning. If none passes, it falls back to the first unticked number, because even an unusable one shows that the contact is not empty.

The unticked kinds are the same for every contact, so I collect them once before the loop in `unticked_kinds`, which runs from 1 to `kNumberKinds` and skips the unused index 0. `unticked_number` then walks that list for one contact. It returns an `UntickedNumber` whose `kind` is 0 when nothing was found. In that case its raw text and cleaned number are empty too, so a contact that really has no number gives the same raw text, number, row and origin as today.

Cells that hold only blanks need care. `trim` from `text/text.h` removes blanks at both ends, and a cell that is empty afterwards is skipped. Otherwise a stray space would be presented as a number and would even win the fallback over a real one in a later column. Ticked kinds are not in the list at all, so the search cannot return a number from a kind the user did choose.

Lifetimes matter because the texts of a `SourceNumber` are views. The raw text points into the contact table, which the walk does not change. The cleaned number is a `std::string` inside the local result, and that local lives until after `on_number` returns. The name stays a temporary passed to `shown.make`, exactly as it is now.

The origin should follow the row. `entry_origin` packs the record and the kind into one value, and an origin that says 0 while `row` says 8 would contradict itself. Take the contact at index 2 with only "0170 1234567" under kind 8, only kind 1 ticked, and a cleaning function that drops blanks. Today it gives an empty raw text, an empty number, row 0 and origin 32. Afterwards it gives raw "0170 1234567", number "01701234567", row 8 and origin 40. The fate is `kNoNumber` both times.

If the same contact also has "4711" under kind 3, that number comes first in column order but has only 4 characters, so it is merely remembered and kind 8 still wins. If "4711" is the only number, the result is row 3 with number "4711". A contact with at least one preview row never reaches this block, because `if (any) continue;` stands before it, and its unticked numbers stay unmentioned as before.

A test should pin down the contact with one unticked number, the preference for an importable number over an earlier short one, and the fallback when no number is importable. It should also check that a contact without numbers, or with only blanks under an unticked kind, still has row 0 and an empty raw text. Finally, it should check that `on_number` is called once for such a contact and that `composed` stays empty. The comment at the top of the file needs a sentence on this, since it describes what the walks report.

@@ -3,11 +3,15 @@
  * and its fate before the merge. Records that yield no number are told as well. Each walk counts
  * only records that are not blank, and numbers them from 1 in that count. composed gives each
  * number that became a row its place among the composed rows, so the account can match it with
- * repeats.
+ * repeats. A contact whose numbers all stand under kinds that are not ticked has no row, but is
+ * told with one of these numbers and its kind, so that the user can see which tick is missing.
  */
 #include "app/account/source_numbers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/shown_number.h"
 #include "book/entry_list.h"
@@ -20,11 +24,45 @@
 namespace quenda {
 namespace {
 
+/// A number that a contact has under a kind that is not ticked.
+struct UntickedNumber {
+  int kind = 0;          // from 1; 0 where the contact has no such number
+  std::string_view raw;  // points into the table of contacts
+  std::string cleaned;
+};
+
 /// Other items of the folder, as lists of recipients, have a row without any text: names and
 /// addresses of nothing but what joins their parts.
 bool is_no_contact(const ContactTable& contacts, std::size_t row) {
   // An empty row, or one of only ';' and spaces, is skipped and not counted.
   return contacts.line(row).find_first_not_of("; ") == std::string_view::npos;
+}
+
+/// The number kinds that the user has not ticked, in the order of their columns.
+std::vector<std::size_t> unticked_kinds(const OutlookChoice& choice) {
+  std::vector<std::size_t> kinds;
+  for (std::size_t kind = 1; kind <= kNumberKinds; ++kind) {
+    if (!choice.kinds[kind].import) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+/// The contact's first number of these kinds that an entry could have; where there is none, its
+/// first number of these kinds at all.
+UntickedNumber unticked_number(const ContactTable& contacts, std::size_t row,
+                               const std::vector<std::size_t>& kinds, const CleanNumber& clean) {
+  UntickedNumber found;
+  std::string cleaned;
+  for (const std::size_t kind : kinds) {
+    // The number kinds are the columns of the same position.
+    const std::string_view raw = contacts.cell(row, kind);
+    if (trim(raw).empty()) continue;
+    clean(raw, cleaned);
+    const bool importable = number_importable(cleaned);
+    if (importable || found.kind == 0) found = {static_cast<int>(kind), raw, cleaned};
+    if (importable) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   const FlatTable rows = preview_rows(contacts, choice);
   std::size_t next = 0;
   std::string cleaned;
+  const std::vector<std::size_t> unticked = unticked_kinds(choice);
   for (std::size_t at = 0; at < contacts.rows(); ++at) {
     if (is_no_contact(contacts, at)) continue;
     bool any = false;
@@ -93,10 +132,15 @@
       on_number(number);
     }
     if (any) continue;
-    // A contact without any row is told once, by name, as kNoNumber.
-    SourceNumber number = shown.make("", "", contact_name(contacts, at, choice.flip_name), "");
+    // A contact without any row is told once, by name, as kNoNumber. If it has a number under a
+    // kind that is not ticked, that number and its kind are told with it; else the kind is 0 and
+    // the texts of the number are empty.
+    const UntickedNumber held = unticked_number(contacts, at, unticked, clean);
+    SourceNumber number =
+        shown.make(held.raw, held.cleaned, contact_name(contacts, at, choice.flip_name), "");
     number.record = count;
-    number.origin = entry_origin(at, 0);
+    number.row = held.kind;
+    number.origin = entry_origin(at, static_cast<std::size_t>(held.kind));
     number.fate = Fate::kNoNumber;
     on_number(number);
   }
